The distance oracle in the outline tests only looks one way. It checks that boundary points of an outline lie half the width from the source path, but never that the source path itself is inside the outline. An outline that drops a whole subpath standing apart from the others would satisfy it. The random paths, the wide circles, the turned-back path and the stroked square should also be checked for being filled along their source. A path of several subpaths, open and closed, crossing and apart, should be tested both ways. Existing checks and tolerances must stay as strict.

The random-path test and the circle test share one idea. Each flattens the source and the outline, measures the distance from every flattened outline point to the source, and keeps the largest difference from half the width. That value, `worst`, is compared with an allowance. It answers whether the existing boundary is in the right place, and nothing else.

The missing question is whether the stroke is really there. A boundary point belongs to the part of the outline that was produced, so a part that was not produced contributes no points and cannot raise `worst`. If a source has two subpaths far from each other and only one is outlined, every remaining point is still half the width from the source, and the check passes.

The random test has a small guard against an empty result, `ASSERT_GT(out.commandCount(), 2)`, but it only shows that something came back. It draws one subpath per round, and the circle is one closed subpath as well. So a source with several subpaths deserves its own test, since that is where a one-way distance check is weakest.

The opposite direction is to walk along the source and ask whether the outline fills each place. The shared test header already declares `windingNumber`, which counts by ray casting over plain segments and does not depend on the engine. By its convention the filled side of a normalised result has winding 1 and the other side 0. I therefore expect exactly 1 along the source, which is stricter than asking for a nonzero value.

I considered comparing areas instead, as the square and turn-back tests do. An area needs an expected value, which is easy for a square but not for a random cubic path, and it says nothing about where the area lies. The ring of the stroked square is a good example: its area is 80 with miter joins wherever the ring stands. Checking that the ring fills the source square ties it to its place at the cost of one expectation.

Both loops that compute `worst` are the same apart from their variable names, and a third test needs the same computation. I prefer one helper, `fitOfOutline`, which takes the outline, the source polylines and half the width, and returns both measures: `worst` and the number of unfilled places. The outline is still flattened at 0.01 and every point still counts, so the distance check keeps its meaning. The callers keep choosing the source tolerance, because the circle uses 0.0005 while the random paths use the default.

The allowance of the random test moves into `allowedError` so that the new test can use it without copying the formula. Its values are unchanged. For a half width of 0.5 the clamp gives 0.01 and the total is 0.29; for 3 it is 0.3025; for 15 and 25 it is 0.53. The circle keeps its own tighter bound of 0.25 plus a 32nd.

These numbers also show why the new check is sound. In every round the allowance is smaller than half the width, so a boundary that passes the distance check cannot come near the source. Even for the thinnest stroke it stays at least 0.21 away. The winding number along the source is then not a matter of rounding, and an unfilled place means a real hole or a missing piece.

The sampling needs some care. A straight source command may be flattened to just its two ends, so looking only at polyline points would skip the whole length of a line. I cut each polyline segment into steps shorter than one unit and look at the middle of each step. A segment of length 10 gives 11 steps, with the first sample about 0.45 from its start. Taking middles also avoids the end points of an open path, which with a butt cap lie on the boundary itself.

Ray casting has a second trap. The square's sides are level and upright, and a round join can put an outline corner at exactly the same height as a side. A ray along that side would then run through a vertex. I move every sample by 0.01 in x and y, which takes samples on whole coordinates off the 1/32 grid and is far less than the 0.21 of clearance. The result then does not depend on how the ray caster treats vertices.

For the new test I want fixed coordinates rather than random ones, so that a failure points at a known shape. The source holds two crossing lines, a closed and slightly turned square, and a single curve well away from the rest, stroked at widths 1, 6 and 30. The curve bends gently, with a radius of about 30 at its tightest, so the largest half width of 15 does not bring in the separate question of bends tighter than the stroke. The square's sides are about 41 long, so a hole remains inside it even at width 30.

Suppose the curve at (0, 100) were lost from the outline at width 6. Under the present style of check, the remaining boundary points are still about 3 from the source, `worst` stays below 0.3025, and the test passes. With the second measure, the curve is more than 60 long and its steps are shorter than 1, so more than 60 samples have winding 0 and `unfilled` is above 60 instead of 0. When the curve is present, both measures pass.

The turn-back test gets only the filled check. Its area comparison allows 20, which is sensible because the half-turn arcs are a little flat, but such an allowance could hide a narrow slit along the line where the path returns over itself. I leave its area and `maxX` expectations as they are and do not add a distance bound, because the flatness of those arcs already has its own allowance there.

The cost grows, since each source sample is tested against all outline segments. That is the same kind of product as the distance loop, which tests each outline point against all source segments, so I expect the added time to be of a similar order or less. The opening comment of the file describes a one-way oracle and has to say that it now looks both ways. Nothing in the engine changes, and the new expectations follow from the documented winding convention and from the outline covering every subpath that draws something.

@@ -1,7 +1,8 @@
 // The offset outline of a stroked path and the outline pipeline: the
 // contours a straight line and a square give, the caps and joins by their
-// areas, and a distance oracle: every point of a round-joined outline lies
-// half the width away from the source path.
+// areas, and an oracle that looks both ways: every point of a round-joined
+// outline lies half the width away from the source path, and the source
+// path lies inside the outline.
 
 #include "EngineTestSupport.h"
 #include "GraphInvariants.h"
@@ -49,6 +50,55 @@
     for (const PathCommand &c : p.commands())
         n += c.type() == type;
     return n;
+}
+
+// How well an outline fits the path it was made from.
+struct OutlineFit {
+    // The most by which a boundary point's distance from the source differs
+    // from half the width.
+    double worst = 0;
+    // How many of the places looked at along the source are not filled.
+    int unfilled = 0;
+};
+
+OutlineFit fitOfOutline(const CommandPath &outline, const std::vector<test::Contour> &source,
+                        double halfWidth)
+{
+    OutlineFit fit;
+    std::vector<test::Segment2> boundary;
+    for (const auto &poly : polylinesOf(outline, 0.01f)) {
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            const auto &a = poly[i], &b = poly[(i + 1) % poly.size()];
+            const double distance = test::distanceToPolylines(source, a.first, a.second);
+            fit.worst = std::max(fit.worst, std::fabs(distance - halfWidth));
+            if (a != b)
+                boundary.push_back({a.first, a.second, b.first, b.second});
+        }
+    }
+    // The middles of steps shorter than a point: the ends of an open path
+    // may lie on the boundary.  A hair beside the source, so that a ray
+    // along a level or upright line does not run through the outline's
+    // corners on the grid.
+    const double aside = 0.01;
+    for (const auto &poly : source) {
+        for (std::size_t i = 0; i + 1 < poly.size(); ++i) {
+            const double x = poly[i].first, y = poly[i].second;
+            const double dx = poly[i + 1].first - x, dy = poly[i + 1].second - y;
+            const int steps = 1 + int(std::hypot(dx, dy));
+            for (int k = 0; k < steps; ++k) {
+                const double u = (k + 0.5) / steps;
+                fit.unfilled += test::windingNumber(boundary, x + u * dx + aside, y + u * dy + aside) != 1;
+            }
+        }
+    }
+    return fit;
+}
+
+// Offset curves within their tolerance, flattening within a quarter point,
+// the grid within a 45th of a point.
+double allowedError(double halfWidth)
+{
+    return std::clamp(0.0025 * halfWidth * halfWidth, 0.01, 0.25) + 0.25 + 0.03;
 }
 
 TEST(Outline, AButtLineIsOneContourRoundItsTwoSides)
@@ -133,6 +183,8 @@
         ASSERT_EQ(outlineOfCommandPath(square(10), 2, j.join, engine::Cap::Butt, j.limit, out),
                   engine::Status::Ok);
         EXPECT_NEAR(areaOf(out), j.area, 0.05) << j.name;
+        // The area does not say where the ring lies: it runs over the source.
+        EXPECT_EQ(fitOfOutline(out, polylinesOf(square(10)), 1).unfilled, 0) << j.name;
     }
 }
 
@@ -231,6 +283,8 @@
             for (const auto &pt : poly)
                 maxX = std::max(maxX, pt.first);
         EXPECT_NEAR(maxX, 115, 0.3) << dy;
+        // The area's allowance could hide a slit along the way back.
+        EXPECT_EQ(fitOfOutline(out, polylinesOf(source), 15).unfilled, 0) << dy;
     }
 }
 
@@ -272,16 +326,9 @@
                   engine::Status::Ok)
             << round;
         ASSERT_GT(out.commandCount(), 2) << round;
-        const auto sourceLines = polylinesOf(source);
-        const double w = width / 2;
-        // Offset curves within their tolerance, flattening within a
-        // quarter point, the grid within a 45th of a point.
-        const double allowed = std::clamp(0.0025 * w * w, 0.01, 0.25) + 0.25 + 0.03;
-        double worst = 0;
-        for (const auto &poly : polylinesOf(out, 0.01f))
-            for (const auto &pt : poly)
-                worst = std::max(worst, std::fabs(test::distanceToPolylines(sourceLines, pt.first, pt.second) - w));
-        EXPECT_LE(worst, allowed) << "round " << round << " width " << width;
+        const OutlineFit fit = fitOfOutline(out, polylinesOf(source), width / 2);
+        EXPECT_LE(fit.worst, allowedError(width / 2)) << "round " << round << " width " << width;
+        EXPECT_EQ(fit.unfilled, 0) << "round " << round << " width " << width;
     }
 }
 
@@ -311,16 +358,44 @@
                 CommandPath out;
                 ASSERT_EQ(outlineOfCommandPath(circle, width, j.join, engine::Cap::Butt, 10, out),
                           engine::Status::Ok);
-                const auto source = polylinesOf(circle, 0.0005f);
-                double worst = 0;
-                for (const auto &poly : polylinesOf(out, 0.01f))
-                    for (const auto &pt : poly)
-                        worst =
-                            std::max(worst, std::fabs(test::distanceToPolylines(source, pt.first, pt.second) -
-                                                      width / 2));
-                EXPECT_LE(worst, 0.25 + 1.0 / 32) << j.name << " radius " << radius << " width " << width;
+                const OutlineFit fit = fitOfOutline(out, polylinesOf(circle, 0.0005f), width / 2);
+                EXPECT_LE(fit.worst, 0.25 + 1.0 / 32)
+                    << j.name << " radius " << radius << " width " << width;
+                EXPECT_EQ(fit.unfilled, 0) << j.name << " radius " << radius << " width " << width;
             }
         }
+    }
+}
+
+// Several subpaths, open and closed, crossing and apart: each is in the
+// outline.  Were one that stands apart left out, every boundary point
+// would still lie at its distance; only the source along it, unfilled,
+// tells.
+TEST(Outline, EverySubpathLiesInsideTheOutline)
+{
+    CommandPath source;
+    // Two lines that cross.
+    source.moveTo(0, 0);
+    source.lineTo(40, 7);
+    source.moveTo(23, -30);
+    source.lineTo(17, 30);
+    // A closed square, slightly turned, with room for a hole.
+    source.moveTo(80, 3);
+    source.lineTo(121, 0);
+    source.lineTo(124, 41);
+    source.lineTo(83, 44);
+    source.close();
+    // A gentle curve away from the rest.
+    source.moveTo(0, 100);
+    source.cubicTo(60, 102, 60, 60, 60, -60);
+    for (const float width : {1.0f, 6.0f, 30.0f}) {
+        CommandPath out;
+        ASSERT_EQ(outlineOfCommandPath(source, width, engine::Join::Round, engine::Cap::Round, 10, out),
+                  engine::Status::Ok)
+            << width;
+        const OutlineFit fit = fitOfOutline(out, polylinesOf(source), width / 2);
+        EXPECT_LE(fit.worst, allowedError(width / 2)) << "width " << width;
+        EXPECT_EQ(fit.unfilled, 0) << "width " << width;
     }
 }
 
